Numbers of labels close to the left or top edge of the image are centred on their anchors even where that puts their first digits or upper rows outside the picture, so they get cut off. Such numbers should be shifted to begin at that edge, shadow included, so they stay readable.

PlaceNumber takes each coordinate straight from Centred, which computes anchor times scale minus half the extent plus a shift, and truncates the result. Nothing bounds that value from below. The scaled image begins at 0, so a negative coordinate means that part of the number lies outside the picture. The extent of the text is not multiplied by scale, so for the same extent a smaller scale affects anchors farther from the edge. The window passes its zoom as scale and the batch painting passes 1.0f, so both get the same cut-off numbers.

I keep Centred as pure arithmetic and apply the limit in a small helper that returns one corner, called once for the shadow and once for the text. The lower limit has to be the shift, not 0 for both. With a common limit of 0, the shadow of a number limited on both axes would land exactly under the text and vanish. PlaceNumber receives no image size, so only the left and top edges can be handled here, and the right and bottom ones keep their present behaviour.

With anchor (1, 30), scale 1.0 and an extent of 15 by 9, the text now goes to (-6, 26) and the shadow to (-5, 27). Afterwards they are at (0, 26) and (1, 27). The row is untouched because each axis is limited separately. With anchor (100, 51), scale 0.5 and the same extent, the text is at (43, 21) and the shadow at (44, 22), before and after.

Truncation towards zero adds a subtle case. With anchor x 7, scale 0.5 and width 9, the text is at -0.5 and the shadow at 0.5, so both become 0 today and share a column. With the new limit the shadow goes to 1, which restores the offset. A test should pin this case, a number limited on one axis only, one in a corner limited on both, and one well inside that does not move. Any expected picture with a number at the left or top edge would change, which still has to be checked.

@@ -20,6 +20,15 @@
 int Centred(std::uint64_t anchor, float scale, int extent, int shift) {
     const int half = extent / 2;
     return static_cast<int>(static_cast<float>(anchor) * scale - static_cast<float>(half) + static_cast<float>(shift));
+}
+
+// The top left corner of a number or, with shift 1, of its shadow. The scaled image begins at 0, so a corner left of
+// or above it is moved to the edge: anchor (1, 30), scale 1.0 and extent 15 by 9 give (-6, 26), moved to (0, 26). The
+// shadow's limit is 1, which keeps it one pixel right of and below the text there too.
+ClientPoint NumberCorner(const LabelAnchor& anchor, float scale, const ClientSize& extent, int shift) {
+    const int x = Centred(anchor.x, scale, extent.width, shift);
+    const int y = Centred(anchor.y, scale, extent.height, shift);
+    return {std::max(x, shift), std::max(y, shift)};
 }
 
 }  // namespace
@@ -59,8 +68,10 @@
 }
 
 NumberPlace PlaceNumber(const LabelAnchor& anchor, float scale, const ClientSize& extent) {
-    return {{Centred(anchor.x, scale, extent.width, 1), Centred(anchor.y, scale, extent.height, 1)},
-            {Centred(anchor.x, scale, extent.width, 0), Centred(anchor.y, scale, extent.height, 0)}};
+    // Each axis is limited on its own: a number moved to the left edge keeps the row that its anchor gives.
+    const ClientPoint shadow = NumberCorner(anchor, scale, extent, 1);
+    const ClientPoint text = NumberCorner(anchor, scale, extent, 0);
+    return {shadow, text};
 }
 
 PixelRectangle BoxOfLabel(const qvox::LabelImage& labels, std::uint16_t label) {
